The build benchmarks repeat the same measuring code. Timing a whole build and checking its closing title is spelled out three times. The plain C page writing (open, write, close) is also spelled out three times, and the plain loops are timed in two differently shaped ways. The compared variants only mean something if they are measured alike, and separate copies can drift apart.

Please have each of these stated once, with the same benchmarks, counters, system calls on success and failure checks as today. A page file whose write or sync fails should also no longer be left open.

These benchmarks exist to set one number beside another: a real build beside plain C loops that write pages. The comparison is fair only when each variant is timed and checked by the same rules. At present those rules are written out again at every place that measures something, so I want each rule to live in one function.

The clearest repetition is the whole build. Three places construct a `BenchHost`, set its `appDir`, call `secondsOf` with a lambda that runs `build`, and then compare `lastTitle` with "Gallery Created". They differ only in the folder, in the rows and columns (5 by 5 twice, 1 by 1 once) and in the vector or variable that takes the seconds. If someone changes what counts as a successful build in one of them, the other two go on accepting the old condition.

The second repetition is the plain page file. Both plain loops open a hidden file with `O_EXCL`, write the page, write "\r\n" and close the file, and the per-page loop adds an `fdatasync` before the close. The tmpfs writing in the generation benchmark does nearly the same with `O_TRUNC`, a single write and no sync. Each of the three packs this into one long chain of conditions in which the only interesting difference, the sync or the open flag, is easy to miss.

Those chains also share a small flaw. When a write or the `fdatasync` fails, the function returns false before it reaches `::close`, so the descriptor stays open for the rest of the process. On a tmpfs, an open file also keeps the mount busy, which would probably get in the way of unmounting it afterwards. The damage is limited, because a failure makes the benchmark report an error anyway, but a shared function should not inherit the flaw.

The third repetition is the timing of the plain loops. The first benchmark picks the target vector with one conditional expression and then picks the loop with a second one inside the lambda, both testing `variant == 1`. The busy-disk benchmark times `crashSafeLimitLoop` on its own, in an if and else around a `seconds` variable that starts at 0 and is assigned in both branches. The two shapes do the same job, and neither is pleasant to read.

I solve this with three small functions. `buildSeconds` takes the folder, the pictures, the rows, the columns and `ok`, and returns the seconds of one checked build. `writePage` writes one file from a list of pieces. `loopSeconds` takes one of the two plain loops as a function pointer and times it. The call sites then say which variant runs and where its seconds go, and nothing more.

The host must stay outside the timed part, as it is now. `buildSeconds` therefore constructs the `BenchHost` and sets `appDir` before it calls `secondsOf`, and the lambda holds only the build and the title check. Every call gets a new host, so a title left by an earlier build cannot make a later one look successful. `ok` goes by reference straight to `secondsOf`, which keeps it true only while every piece of work succeeds.

For `writePage` I considered using `O_EXCL` everywhere, since the tmpfs writing probably always starts in an empty folder. That would turn a leftover file into a failure where today it is simply emptied, and this work should not decide that. The flag is therefore a parameter, and each caller passes the one it uses now. The sync is a parameter too, because it is the very thing that separates the per-page loop from the crash-safe one.

The system calls on a successful run have to stay the same, otherwise the baseline moves. Take a page of 5000 bytes in the per-page loop. The present lines open the hidden file, write 5000 bytes, write 2 bytes, call `fdatasync`, close and rename. With `writePage` the pieces are the page and "\r\n", and a `QByteArrayView` of that literal has size 2. The calls are the same ones in the same order, and the file again holds 5002 bytes. I deliberately do not join the pieces into one buffer, because that would add a copy and take away a write.

Now take the same page when the disk fills up during its first write. The present condition stops at the failed `writeAll`, skips the remaining calls including `::close`, and returns false. In the new function `ok` becomes false, the second piece and the `fdatasync` are skipped by the short-circuit, the file is closed, and the result is false. The caller returns false before the rename in both versions, so the benchmark sees the same failure and only the descriptor is treated differently.

The tmpfs writing takes its bytes from the front of one large block. For a size of 1200 the present code passes the start of `bytes` and the length 1200 to `writeAll`. The new code passes `QByteArrayView(bytes).first(1200)` as the only piece, which is the same pointer and length without a copy. No "\r\n" is added there today, and none is added afterwards.

The folder of the plain loops needs some care. In the first benchmark it is made just before the timed part, and only for the loops, since a build should find no gallery folder yet. `loopSeconds` makes it before it starts the clock, so that stays true. The busy-disk benchmark already makes the folder for the limit variant before the other program's data is written, and I leave that in place. The `mkpath` in `loopSeconds` then finds an existing folder, which is harmless and lies outside the seconds that go into the counters.

With these functions the choice among three variants becomes a plain if, else if and else, where each branch names its vector and its loop together. The order of the rounds and the cleanup after each variant are not involved. The busy-disk choice shrinks to one conditional expression, so `seconds` can be const and needs no placeholder value.

No unit test fits a benchmark executable well, so the check is to build it and run it, including once with `--busy-disk`, and confirm that the same counters appear and no benchmark reports an error. If anyone wants to pin `writePage` directly, two cases matter. With `O_EXCL` on a name that exists it must return false and leave that file alone, and with two pieces the file must contain them in order and nothing else.

@@ -105,6 +105,21 @@
     host.lastTitle = closing.title;
 }
 
+// The seconds of a whole build into appDir, by a new host made outside the timed part. The
+// closing message tells whether every page is in place; ok stays true only then.
+double buildSeconds(const QString &appDir, const shared::PictureList &pictures, int rows,
+                    int columns, bool &ok)
+{
+    BenchHost host;
+    host.appDir = appDir;
+    return secondsOf(
+        [&] {
+            build(host, pictures, rows, columns);
+            return host.lastTitle == QLatin1String("Gallery Created");
+        },
+        ok);
+}
+
 // The pages of a build, kept in memory for the plain loops.
 std::vector<QByteArray> pagesOf(const shared::PictureList &pictures, int rows, int columns)
 {
@@ -143,14 +158,29 @@
         .toStdString();
 }
 
+// Writes one page file with plain calls: the pieces one after the other, then an fdatasync when
+// synced. existing is what open does about a file already there: O_EXCL fails, O_TRUNC empties
+// it. The file is closed again even when a step fails.
+bool writePage(const std::string &path, int existing,
+               std::initializer_list<QByteArrayView> pieces, bool synced)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | existing | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    bool ok = true;
+    for (const QByteArrayView piece : pieces)
+        ok = ok && writeAll(fd, piece.data(), size_t(piece.size()));
+    if (synced)
+        ok = ok && ::fdatasync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
 // One fdatasync and one rename per page.
 bool perPageSyncLoop(const QString &folder, const std::vector<QByteArray> &pages)
 {
     for (size_t i = 0; i < pages.size(); ++i) {
         const std::string temporary = pathOf(folder, i, true);
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 || !writeAll(fd, pages[i].constData(), size_t(pages[i].size()))
-            || !writeAll(fd, "\r\n", 2) || ::fdatasync(fd) != 0 || ::close(fd) != 0
+        if (!writePage(temporary, O_EXCL, {pages[i], "\r\n"}, true)
             || ::rename(temporary.c_str(), pathOf(folder, i, false).c_str()) != 0) {
             return false;
         }
@@ -162,12 +192,8 @@
 bool crashSafeLimitLoop(const QString &folder, const std::vector<QByteArray> &pages)
 {
     for (size_t i = 0; i < pages.size(); ++i) {
-        const int fd = ::open(pathOf(folder, i, true).c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 || !writeAll(fd, pages[i].constData(), size_t(pages[i].size()))
-            || !writeAll(fd, "\r\n", 2) || ::close(fd) != 0) {
+        if (!writePage(pathOf(folder, i, true), O_EXCL, {pages[i], "\r\n"}, false))
             return false;
-        }
     }
     const int dir = ::open(folder.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0 || ::syncfs(dir) != 0)
@@ -179,6 +205,15 @@
     const bool synced = ::fsync(dir) == 0;
     ::close(dir);
     return synced;
+}
+
+// The seconds of one of the plain loops over the pages. Its folder is made first, outside the
+// timed part, unless it is there already.
+double loopSeconds(bool (*loop)(const QString &, const std::vector<QByteArray> &),
+                   const QString &folder, const std::vector<QByteArray> &pages, bool &ok)
+{
+    QDir().mkpath(folder);
+    return secondsOf([&] { return loop(folder, pages); }, ok);
 }
 
 // A tmpfs for the run, or none when this machine does not allow mounting.
@@ -258,25 +293,12 @@
                 const int variant = (round + k) % 3;
                 QTemporaryDir dir(root + QStringLiteral("/run-XXXXXX"));
                 const QString folder = dir.path() + QStringLiteral("/Gallery1");
-                if (variant == 0) {
-                    BenchHost host;
-                    host.appDir = dir.path();
-                    builds.push_back(secondsOf(
-                        [&] {
-                            build(host, pictures, 5, 5);
-                            return host.lastTitle == QLatin1String("Gallery Created");
-                        },
-                        ok));
-                } else {
-                    QDir().mkpath(folder);
-                    (variant == 1 ? perPage : limit)
-                        .push_back(secondsOf(
-                            [&] {
-                                return variant == 1 ? perPageSyncLoop(folder, pages)
-                                                    : crashSafeLimitLoop(folder, pages);
-                            },
-                            ok));
-                }
+                if (variant == 0)
+                    builds.push_back(buildSeconds(dir.path(), pictures, 5, 5, ok));
+                else if (variant == 1)
+                    perPage.push_back(loopSeconds(perPageSyncLoop, folder, pages, ok));
+                else
+                    limit.push_back(loopSeconds(crashSafeLimitLoop, folder, pages, ok));
                 state.PauseTiming();
                 dir.remove();
                 ::sync();
@@ -342,19 +364,9 @@
                 if (busy)
                     ok = writeUnsynced(otherData, qint64(busyGigabytes * double(1 << 30))) && ok;
                 state.ResumeTiming();
-                double seconds = 0;
-                if (limit) {
-                    seconds = secondsOf([&] { return crashSafeLimitLoop(folder, pages); }, ok);
-                } else {
-                    BenchHost host;
-                    host.appDir = dir.path();
-                    seconds = secondsOf(
-                        [&] {
-                            build(host, pictures, 5, 5);
-                            return host.lastTitle == QLatin1String("Gallery Created");
-                        },
-                        ok);
-                }
+                const double seconds = limit
+                    ? loopSeconds(crashSafeLimitLoop, folder, pages, ok)
+                    : buildSeconds(dir.path(), pictures, 5, 5, ok);
                 (busy ? (limit ? busyLimit : busyBuild) : (limit ? quietLimit : quietBuild))
                     .push_back(seconds);
                 state.PauseTiming();
@@ -414,10 +426,8 @@
             writing.push_back(secondsOf(
                 [&] {
                     for (size_t i = 0; i < sizes.size(); ++i) {
-                        const int fd = ::open(pathOf(folder, i, false).c_str(),
-                                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-                        if (fd < 0 || !writeAll(fd, bytes.constData(), size_t(sizes[i]))
-                            || ::close(fd) != 0)
+                        const QByteArrayView page = QByteArrayView(bytes).first(sizes[i]);
+                        if (!writePage(pathOf(folder, i, false), O_TRUNC, {page}, false))
                             return false;
                     }
                     return true;
@@ -428,14 +438,7 @@
             state.ResumeTiming();
 
             // The whole build into the same tmpfs, staging, sync and renames included.
-            BenchHost disk;
-            disk.appDir = tmpfs.path();
-            builds.push_back(secondsOf(
-                [&] {
-                    build(disk, pictures, 1, 1);
-                    return disk.lastTitle == QLatin1String("Gallery Created");
-                },
-                ok));
+            builds.push_back(buildSeconds(tmpfs.path(), pictures, 1, 1, ok));
             state.PauseTiming();
             QDir(tmpfs.path() + QStringLiteral("/Gallery1")).removeRecursively();
             state.ResumeTiming();
